In the WAV fuzzer, the expected sample size is a plain int in which 0 secretly means "this kind of data is not loaded". The frame size is then worked out a second time where the samples are compared, and the channel is chosen in yet another place. A reader has to combine these pieces to know what the fuzzer expects of a file. State the expected position of a sample within its frame once, with an explicit "not loaded" case, and have the comparison rely on it. The fuzzer must accept and reject exactly the same results as today.

SampleBytesOf answers two questions with one int: how many bytes a sample takes, and whether the file is of a kind that gets loaded at all. The value 0 carries the second answer, and only the comment above the function says so. The same trick appears inside the function, where the nested conditional gives sampleBytes the value 0 for an unsuitable bit depth. The refusal then happens indirectly, because the product frameBytes is 0 and fails the test frameBytes < 1.

The rest of the expectation is scattered. SampleBytesOf computes frameBytes, checks it against BlockAlign and throws it away, so CheckLoadedSamples multiplies Channels by sampleBytes again. CheckLoad works out the channel just before the call and passes it beside sampleBytes as another bare int. Two neighbouring int parameters can be swapped without any complaint from the compiler, and in a fuzzer that would show up as a false failure about the loader.

WaveFileReader.h already declares TSampleLayout with exactly the three values that belong together: SampleBytes, FrameBytes and Channel. I therefore replace SampleBytesOf with a function ExpectedLayout that returns std::optional<TSampleLayout>. An empty optional means that the file is of a kind that is not loaded, and a filled one holds everything the comparison needs. Keeping the int and naming the 0 with a constant would be smaller, but the frame size and the channel would still be computed elsewhere.

One concern is that a fuzzer should not borrow its expectations from the code it checks. TSampleLayout is only a record of three ints, and ExpectedLayout fills it from the scanned format, the chunks and the chooser's answer by the fuzzer's own rules. ReadWaveSamples takes the same type, but none of its logic enters the expectation. The initializer is positional, so its values must follow the declared order: sample bytes, frame bytes, channel.

The conditions have to accept the same formats as before. Today a depth below 8 or above 16 bits gives sampleBytes 0, and zero channels give frameBytes 0, so both are refused. ExpectedLayout refuses these cases directly with bits < 8, bits > 16 and Channels < 1. After that, sampleBytes is 1 for 8 bits and 2 for anything from 9 to 16 bits, as it is now. The upper limit of 4 bytes for a frame and the comparison with BlockAlign stay, and so does the IsPcm test.

Take a PCM stereo file with 16 bits per sample, BlockAlign 4 and the answer 1. Today SampleBytesOf returns 2, CheckLoad picks channel 1, and CheckLoadedSamples computes a frame of 4 bytes. With the data at offset 44, the first expected sample is read at byte 46. ExpectedLayout returns the values 2, 4 and 1 together, and ExpectedSample adds 1 times 2 to 44, which is again 46. For a 24-bit file, the old function returns 0 and the new one returns an empty optional, and in both versions CheckLoad expects the message "Strange kind of data!" and an unchanged sound.

The rule for frames beyond the end of the file moves into ExpectedSample, because that function now receives the start of the frame and its layout. A frame that does not fit completely in the file is expected to be silent, even if the chosen channel's bytes are present. If the file in the example above is 50 bytes long, the frame at 44 ends at 48 and is compared with the file, while the frame at 48 would end at 52 and is expected to be 0. The addition that computes the channel's position happens only after this check.

The channel rule also stays as it is: only the answer 1 on a two-channel file selects channel 1, and an answer that is neither left nor right counts as left. Since nothing about the accepted results changes, there is no new expectation to add. What is worth confirming is that existing inputs still pass, especially 8-bit mono, stereo with each of the answers 0, 1 and 2, a truncated last frame, and formats with zero channels or a mismatched BlockAlign.

@@ -131,38 +131,45 @@
            std::equal(kPcmGuid, kPcmGuid + 16, in.Data + guidAt);
 }
 
-// Bytes a sample takes, 0 for a kind that is not loaded.
-int SampleBytesOf(const TInput& in, const TChunks& chunks, const TWaveFormat& format)
+// Where a loaded sample lies in its frame, nothing for a kind that is not loaded. Only the
+// answer 1 to the stereo question selects the right channel.
+std::optional<TSampleLayout> ExpectedLayout(const TInput& in, const TChunks& chunks, const TWaveFormat& format,
+                                            int answer)
 {
     const int bits = format.BitsPerSample;
-    const int sampleBytes = bits == 8 ? 1 : (bits > 8 && bits <= 16 ? 2 : 0);
+    if (!IsPcm(in, chunks, format) || bits < 8 || bits > 16 || format.Channels < 1)
+        return std::nullopt;
+    const int sampleBytes = bits == 8 ? 1 : 2;
     const int frameBytes = format.Channels * sampleBytes;
-    if (!IsPcm(in, chunks, format) || frameBytes < 1 || frameBytes > 4 || format.BlockAlign != frameBytes)
+    if (frameBytes > 4 || format.BlockAlign != frameBytes)
+        return std::nullopt;
+    const int channel = format.Channels == 2 && answer == 1 ? 1 : 0;
+    return TSampleLayout{sampleBytes, frameBytes, channel};
+}
+
+// The sample of the frame that starts at frameAt, silence when the file ends within or before it.
+short ExpectedSample(const TInput& in, std::size_t frameAt, const TSampleLayout& layout)
+{
+    if (frameAt + layout.FrameBytes > in.Size)
         return 0;
-    return sampleBytes;
-}
-
-short ExpectedSample(const TInput& in, std::size_t at, int sampleBytes)
-{
-    if (sampleBytes == 1)
+    const std::size_t at = frameAt + layout.Channel * layout.SampleBytes;
+    if (layout.SampleBytes == 1)
         return static_cast<short>((in.Data[at] - 128) * 256);
     return static_cast<short>(in.Data[at] | (in.Data[at + 1] << 8));
 }
 
 void CheckLoadedSamples(const TInput& in, const WaveSignal& sound, const TWaveFormat& format, std::int32_t offset,
-                        std::uint32_t size, int sampleBytes, int channel)
-{
-    const int frameBytes = format.Channels * sampleBytes;
-    const auto count = static_cast<std::size_t>(size / static_cast<std::uint32_t>(frameBytes));
+                        std::uint32_t size, const TSampleLayout& layout)
+{
+    const auto count = static_cast<std::size_t>(size / static_cast<std::uint32_t>(layout.FrameBytes));
     if (sound.SampleCount() != static_cast<int>(count))
         FuzzFailure("loaded " + std::to_string(sound.SampleCount()) + " samples of " + std::to_string(count));
     if (sound.Format() != MonoPcm16Format(format.SamplesPerSec))
         FuzzFailure("the loaded format is no 16-bit mono at the file's rate");
     const std::size_t checked = std::min(count, kSilenceChecked);
     for (std::size_t i = 0; i < checked; ++i) {
-        const std::size_t frameAt = static_cast<std::size_t>(offset) + i * frameBytes;
-        const bool inFile = frameAt + frameBytes <= in.Size;
-        const short expected = inFile ? ExpectedSample(in, frameAt + channel * sampleBytes, sampleBytes) : 0;
+        const std::size_t frameAt = static_cast<std::size_t>(offset) + i * layout.FrameBytes;
+        const short expected = ExpectedSample(in, frameAt, layout);
         if (sound.Samples()[i] != expected)
             FuzzFailure("sample " + std::to_string(i) + " is " + std::to_string(sound.Samples()[i]) + ", not " +
                         std::to_string(expected));
@@ -180,8 +187,8 @@
     }
     if (chooser.m_nAsked != (format.Channels == 2 ? 1 : 0))
         FuzzFailure("the stereo question was asked " + std::to_string(chooser.m_nAsked) + " times");
-    const int sampleBytes = SampleBytesOf(in, chunks, format);
-    if (sampleBytes == 0) {
+    const std::optional<TSampleLayout> layout = ExpectedLayout(in, chunks, format, chooser.m_nAnswer);
+    if (!layout) {
         ExpectOneMessage("Strange kind of data!");
         if (!sound.KeepsEarlierSamples())
             FuzzFailure("strange data changed the sound");
@@ -192,8 +199,7 @@
         ExpectOneMessage("Can not load " + path);
         return;
     }
-    const int channel = format.Channels == 2 && chooser.m_nAnswer == 1 ? 1 : 0;
-    CheckLoadedSamples(in, sound, format, offset, size, sampleBytes, channel);
+    CheckLoadedSamples(in, sound, format, offset, size, *layout);
 }
 
 } // namespace
